When ReplaceFileContents fails, it can tell the caller why through its optional cause argument, but the tests never look at that. Cover it for a write into a folder that does not exist and for a pipe that nobody reads, so that a failure that loses its reason is noticed.

ReplaceFileContents takes an optional third argument, and its declaration promises that after a failure this argument holds the failing step's system error. The child in the pipe test passes only the path and the content, then turns the boolean result into its exit status. If the function returned false and left the cause empty, that child would still exit with 0 and the test would pass. A caller that shows the reason to a user would then have nothing to show.

The pipe test already produces one failure, so the child there can pass a std::error_code and check it. The error_code lives in the child's memory, so the parent can only learn about it through the exit status. I keep 0 as the good outcome and 1 for a write that wrongly succeeds, and I use 2 for a failure without a cause. The parent's check on WEXITSTATUS can then stay as it is, and the value it prints tells the two faults apart. For the pipe I require only that some cause is set, because the declaration does not say which error a pipe without a reader gives.

A missing folder is the simpler failure, and there the expected error is clear: no file can be created in a directory that does not exist, so the cause should be no_such_file_or_directory. I compare against std::errc rather than a raw errno number, because that comparison works whether the error_code carries the system or the generic category. The test removes its folder path first, in case an earlier process with the same id left one. It also checks that the folder still does not exist afterwards, since a failed write should not create it.

Take a pipe write that returns false with an empty cause: the present expression gives exit status 0, while the new one gives 2 and the test fails. A write that returns false with a cause set gives 0 in both. The implementation probably takes errno at the step that fails, so both cases should hold without any change to it. The header that declares the function already includes system_error, so the test needs no further include.

@@ -100,6 +100,19 @@
     std::filesystem::remove_all(folder);
 }
 
+// A failed write tells its caller why: here the folder is missing, and it is not created either.
+TEST(ReplaceFile, AWriteIntoAMissingFolderFailsWithItsCause)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("sarlo-replace-missing-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    const std::filesystem::path target = folder / "defaults.xml";
+    std::error_code cause;
+    EXPECT_FALSE(platform::ReplaceFileContents(target.string(), "new", &cause));
+    EXPECT_EQ(cause, std::errc::no_such_file_or_directory) << cause.message();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // A named pipe stays a pipe: with nobody reading it the write fails at once instead of waiting for a
 // reader for ever (the child that tries is ended by an alarm if it waits), and nothing is left beside
 // it.
@@ -116,7 +129,10 @@
     if (child == 0)
     {
         ::alarm(10);
-        ::_exit(platform::ReplaceFileContents(pipe.string(), "<x/>") ? 1 : 0);
+        // 0: failed with a cause, 1: reported success, 2: failed without saying why.
+        std::error_code cause;
+        const bool written = platform::ReplaceFileContents(pipe.string(), "<x/>", &cause);
+        ::_exit(written ? 1 : (cause ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
